In the breeding code, what the save records about an egg is spelled out by hand wherever it is needed. Finding a free spot, laying, hatching and removing all build the keys themselves. The last three also convert a pack ID to a mate spot in their own way, with differing checks. The rules for reading those values, such as what counts as ready, sit inside unrelated steps. Please give this file a single definition of an egg's saved state and of that conversion, so that the rules cannot drift apart. Saved keys, values and visible behaviour must stay as they are.

An egg exists in the save as three values per mate spot, under the stems kHasEgg, kEggSpotIndex and kEggTimer. At present four functions know this layout. FreeEggSpot asks for the first key, SpawnEgg writes all three, StartHatchingEgg reads two of them, and RemoveHatchedEgg reads one and deletes the other two. Each of them calls SpeciesKey with a stem and the spot k, so the meaning of an egg record has to be gathered from four separate bodies.

The rules for reading the values are scattered in the same way. That an egg exists when its key is present, whatever the value, follows only from the use of HasKey. That a non-finite time counts as ready is explained in the middle of StartHatchingEgg. That a missing position is passed on as -1 is explained in RemoveHatchedEgg. A maintainer who changes one of these functions has no single place to check the rule against.

The second repetition is the conversion from pack ID to mate spot. SpawnEgg, StartHatchingEgg and RemoveHatchedEgg each compute GetNaturalOrderIndex minus 1. Two of them then test both ends of the range against kMateSpotCount, while StartHatchingEgg tests only for a negative k. The natural order has ten entries, so the largest index is 9 and the largest k is 8, which makes the missing upper test harmless. Still, a reader has to work that out before trusting the line.

I want two file-local helpers in the anonymous namespace. SpotOf takes the manager and a pack ID and answers a spot from 0 to 8, or -1. SavedEgg stands for the egg record of one spot and offers the questions and actions that the four functions need: Exists, IsReady, Position, Save and Erase. With these, the stems appear only inside SavedEgg, and the subtraction of 1 for a spot appears only inside SpotOf.

I considered adding private members to SimBreeding instead. That would mean altering the class declaration for something no other file needs, and the anonymous namespace already holds Row, which does the comparable job of turning a pack ID into a HUD row. Putting SpotOf and SavedEgg beside it keeps the two helpers that convert a pack ID together and leaves the interface of the class untouched.

I also considered free functions, one per key. They would remove the repeated SpeciesKey calls, but every one would take the same manager and spot, and nothing would tie the three values together as one record. A small class holding a reference to the manager and the spot number fits better, because Save and Erase can then sit next to the reading rules that they have to agree with.

SavedEgg composes each key when it is asked for, not in its constructor. FreeEggSpot only needs the kHasEgg key, and only for a spot that has no member, because the mateAnimals test comes first and short-circuits. Building all three keys up front would compose two strings per candidate spot that nobody reads. A private Key function over SpeciesKey keeps the present amount of work and is just as short.

Take pack ID 3 in the founding order. GetNaturalOrderIndex gives 3, so k is 2 under the present lines, and SpotOf gives 2 as well. If kHasEgg is present for spot 2 and the saved time is 12.5, the present condition finds 12.5 > 0 and returns. IsReady finds that 12.5 <= 0 is false, so StartHatchingEgg returns in the same place. With a saved time of 0, both versions go on to hatch.

The change of comparison from > 0 to <= 0 needs a moment of care, because the two are not opposites for a NaN. Here they are, since FiniteOr has already replaced a non-finite time with 0 before the comparison. A saved NaN therefore becomes 0 and counts as ready, exactly as it does now. I put that explanation on IsReady, where the rule lives, and drop it from StartHatchingEgg.

The order of the tests in StartHatchingEgg matters too. SavedEgg expects a real spot, because its keys are built from the number, so k < 0 has to be tested before the record is asked anything. I also keep the IsPackId test there and do not move it into SpotOf. RemoveHatchedEgg has no such test today, and moving it would quietly add a refusal for that function, even if probably no caller would ever meet it.

RemoveHatchedEgg has one detail that is easy to tidy away by mistake. It deletes the kHasEgg and kEggTimer keys but leaves the position key in the save. Deleting that one as well looks natural once the code is called Erase, but it would alter what a save contains after a birth, and this work is meant to leave saved data alone. Erase therefore removes the same two keys, and its comment says that the position stays, so the omission reads as deliberate.

The sequence inside RemoveHatchedEgg also has to hold. The position is read and handed to RemoveEgg before any key is deleted, and I keep it that way. For an egg at saved position 0, Position gives 0 and the den place 0 is freed. When the key is absent, Position gives -1, the same value the conditional expression passes now. The birth code calls RemoveHatchedEgg with a pack ID, and that call keeps its signature and its effect.

In SpawnEgg, Save writes the three values in the present order: 1 under kHasEgg, then the position, then the seconds. The argument is still EggTimer::kHatchSeconds, and the write still comes after the announcement and the share popup and before the clock starts. The opening comment of the file explains the two numberings by naming GetNaturalOrderIndex, so it has to mention SpotOf, Row and SavedEgg instead, or it would send readers to the wrong place.

No outcome should differ, so the existing breeding tests, which call BreedBaby with two parent names, ought to pass as they stand. If I were to pin anything down further, it would be the edges of the record. An egg with a non-finite saved time hatches, one with a positive time does not, and after removal the kHasEgg and kEggTimer keys are gone while the position key remains. Two eggs laid in a row should also take two different spots, since the first one occupies its spot through the save alone.

@@ -1,10 +1,11 @@
 /*
  * Takes an egg from laying to hatching and ages the pack's members. BreedBaby picks a free mate
  * spot and SpawnEgg saves the egg and starts its clock. Once the saved time has run out,
- * StartHatchingEgg schedules the birth by name on SimManager, and RemoveHatchedEgg later clears
- * what SpawnEgg saved. Two numberings run side by side: saved keys go by mate spot, while timers,
- * panels and hatch buttons go by pack ID - 1, with packIndexOrganization and GetNaturalOrderIndex
- * converting between them.
+ * StartHatchingEgg schedules the birth by name on SimManager, and RemoveHatchedEgg later takes the
+ * egg out of the save. What the save says of an egg is read and written through SavedEgg alone.
+ * Two numberings run side by side: saved eggs go by mate spot, while timers, panels and hatch
+ * buttons go by pack ID - 1. packIndexOrganization turns a mate spot into a pack ID; SpotOf turns
+ * a pack ID into its mate spot, and Row into its HUD row.
  */
 #include "pack/sim_breeding.h"
 
@@ -37,6 +38,58 @@
     return i >= 0 && size_t(i) < N ? &rows[size_t(i)] : nullptr;
 }
 
+// The mate spot (0..8) of pack ID `packId`, or -1. GetNaturalOrderIndex answers 0 for the controlled
+// animal and for an ID that nobody holds, so neither of them has a spot.
+int SpotOf(const SimManager& s, int packId) {
+    // In the founding order, pack ID 1 gives spot 0 and pack ID 9 gives spot 8.
+    const int k = s.GetNaturalOrderIndex(packId) - 1;
+    return k >= 0 && k < SimGameState::kMateSpotCount ? k : -1;
+}
+
+// The egg of one mate spot as the save holds it: that there is one, its den position and the time
+// it still needs. The keys are built from the spot, so it has to be a real one.
+class SavedEgg {
+public:
+    SavedEgg(const SimManager& s, int spot) : manager_(s), spot_(spot) {}
+
+    // The key's presence decides, not its value.
+    bool Exists() const { return manager_.store().HasKey(Key(stems::kHasEgg)); }
+
+    // There is an egg and its time has run out. A stored time that is not finite reads as 0 and
+    // counts as ready.
+    bool IsReady() const {
+        return Exists() && pl::FiniteOr(manager_.store().GetFloat(Key(stems::kEggTimer)), 0) <= 0;
+    }
+
+    // The egg's den position. 0 is a real position, so a missing key answers -1 to keep the two
+    // apart.
+    int Position() const {
+        const std::string key = Key(stems::kEggSpotIndex);
+        return manager_.store().HasKey(key) ? manager_.store().GetInt(key) : -1;
+    }
+
+    void Save(int position, float secondsLeft) {
+        auto& store = manager_.store();
+        store.SetInt(Key(stems::kHasEgg), 1);
+        store.SetInt(Key(stems::kEggSpotIndex), position);
+        store.SetFloat(Key(stems::kEggTimer), secondsLeft);
+    }
+
+    // The spot has no egg any more. The position key stays in the save; the next egg of the spot
+    // writes over it.
+    void Erase() {
+        auto& store = manager_.store();
+        store.DeleteKey(Key(stems::kHasEgg));
+        store.DeleteKey(Key(stems::kEggTimer));
+    }
+
+private:
+    std::string Key(std::string_view stem) const { return manager_.SpeciesKey(stem, spot_); }
+
+    const SimManager& manager_;
+    int spot_;
+};
+
 }  // namespace
 
 int SimBreeding::FreeEggSpot() const {
@@ -44,7 +97,7 @@
     // Both tests are needed: an egg occupies its spot through the saved key alone, so looking only
     // at mateAnimals could offer the same spot twice.
     for (int k = 0; k < SimGameState::kMateSpotCount; ++k)
-        if (!s.mateAnimals[size_t(k)] && !s.store().HasKey(s.SpeciesKey(stems::kHasEgg, k))) return k;
+        if (!s.mateAnimals[size_t(k)] && !SavedEgg(s, k).Exists()) return k;
     return -1;
 }
 
@@ -66,20 +119,17 @@
     SimManager& s = sim();
     // The egg's rows go by pack ID - 1: the leader's pack ID has none (it is never an egg's).
     if (eggPackID < 1 || eggPackID >= SimGameState::kPackSize) return;
-    const int k = s.GetNaturalOrderIndex(eggPackID) - 1;
-    if (k < 0 || k >= SimGameState::kMateSpotCount) return;
+    const int k = SpotOf(s, eggPackID);
+    if (k < 0) return;
     // A negative answer from FreeEggPosition falls back to position 0, so the egg is still placed
     // and a usable index is saved.
     const int position = std::max(s.FreeEggPosition(), 0);
     if (s.eggPrefab) s.PlaceEgg(k, position, *s.eggPrefab);
     s.MakeAnnouncement("You laid an Egg!");
     s.ShowSharePopup("EGG LAID!", "Only 3 days until my new spiderling hatches!");
-    auto& store = s.store();
-    // From here on the spot counts as taken for FreeEggSpot. The remaining time is saved beside it
+    // From here on the spot counts as taken for FreeEggSpot. The remaining time is saved as well
     // because StartHatchingEgg judges readiness by the stored value, not by the EggTimer object.
-    store.SetInt(s.SpeciesKey(stems::kHasEgg, k), 1);
-    store.SetInt(s.SpeciesKey(stems::kEggSpotIndex, k), position);
-    store.SetFloat(s.SpeciesKey(stems::kEggTimer, k), EggTimer::kHatchSeconds);
+    SavedEgg(s, k).Save(position, EggTimer::kHatchSeconds);
     const auto i = size_t(eggPackID - 1);
     if (EggTimer* timer = eggTimerScripts[i].get()) timer->StartClock(eggPackID - 1, EggTimer::kHatchSeconds);
     SetShown(s.mateEggPanels[i], true);
@@ -118,14 +168,10 @@
 void SimBreeding::StartHatchingEgg(int eggID) {
     SimManager& s = sim();
     if (isHatching) return;
-    // The spot may be meaningless for a bad pack ID, so the condition below tests the ID and then
-    // k < 0 before any key is built from it. A stored time that is not finite reads as 0 and
-    // counts as ready.
-    const int k = s.GetNaturalOrderIndex(eggID) - 1;
-    // Only a ready egg hatches: a pack ID with no egg of its own (or one still counting) has nothing to give.
-    if (!SimGameState::IsPackId(eggID) || k < 0 || !s.store().HasKey(s.SpeciesKey(stems::kHasEgg, k)) ||
-        pl::FiniteOr(s.store().GetFloat(s.SpeciesKey(stems::kEggTimer, k)), 0) > 0)
-        return;
+    const int k = SpotOf(s, eggID);
+    // Only a ready egg hatches: a pack ID with no egg of its own (or one still counting) has nothing
+    // to give. The ID and the spot are tested first, since SavedEgg needs a real spot.
+    if (!SimGameState::IsPackId(eggID) || k < 0 || !SavedEgg(s, k).IsReady()) return;
     if (GUIManager::instance) GUIManager::instance->HighlightButton(false, nullptr);
     // Set only after every refusal above, so a press on an unready egg does not block a later one.
     isHatching = true;
@@ -147,15 +193,11 @@
 
 void SimBreeding::RemoveHatchedEgg(int eggPackId) {
     SimManager& s = sim();
-    const int k = s.GetNaturalOrderIndex(eggPackId) - 1;
-    if (k < 0 || k >= SimGameState::kMateSpotCount) return;
-    auto& store = s.store();
-    const std::string positionKey = s.SpeciesKey(stems::kEggSpotIndex, k);
-    // SpawnEgg can save 0 as a real position, so a missing key is passed on as -1 to keep the two
-    // apart.
-    s.RemoveEgg(k, store.HasKey(positionKey) ? store.GetInt(positionKey) : -1);
-    store.DeleteKey(s.SpeciesKey(stems::kHasEgg, k));
-    store.DeleteKey(s.SpeciesKey(stems::kEggTimer, k));
+    const int k = SpotOf(s, eggPackId);
+    if (k < 0) return;
+    SavedEgg egg(s, k);
+    s.RemoveEgg(k, egg.Position());
+    egg.Erase();
     if (const auto* button = Row(s.mateHatchButtons, eggPackId)) SetShown(*button, false);
     if (const auto* panel = Row(s.mateEggPanels, eggPackId)) SetShown(*panel, false);
 }
